The tests of the per-frame aircraft read do not check the UTC time, the day of the month, the year, the on-ground, paused and slewing flags, or the magnetic ground track. Two of these mixed up, or a leap year ignored, would go unnoticed. The failed-batch test checks only the month name of the date, and the simulator still holds the same values at that point.

Please cover these values for a successful read. Also check that the time, the date and the on-ground flag keep their last reading when a batch fails while the simulator has moved on.

readSimulatorState() fills position, time, date, altitudes, wind, speed, heading, bank, flags, ground track and roll rate in one batch. The tests are thorough about the values that need arithmetic, such as the wind direction, where a raw 92 must round to 1 degree. The values that need little or no conversion are hardly covered. The date appears only in the failed-batch test, which sets kDayOfYear to 32 and later expects monthName to be "FEB". dayOfMonth, year, the UTC fields and the three flags are not compared with anything.

Values that are simply copied look too simple to break, but here they are easy to confuse. The second, hour and minute are single bytes at 0x023A, 0x023B and 0x023C, so the hour lies between the second and the minute. onGround, paused and slewing are all 16-bit integers in AircraftState, so the compiler accepts any of them in place of another. A swapped destination would compile, and the tests as they stand would still pass.

The successful read deserves a case of its own rather than more lines in the conversion test, because it is about routing and not about units. I give the time as 23:59:07. With the present checks, exchanging the hour and the second goes unnoticed. With three different numbers, zuluHour would be 7 instead of 23, and the comparison fails. For the flags, each of three reads sets exactly one of them and checks all three, so a swapped pair or a flag that never changes shows up.

The date depends on the year as well as on the day number, so a single date is not enough. Day 60 is a useful input: in 2004 it is 29 February and in 2003 it is 1 March. The calendar function is already tested with these pairs, but that does not show that the year from the simulator reaches it. If the read used a fixed year or a stale one, one of the two expectations would fail. Before the first read I also check that monthName is "0", which AircraftState documents as its value until a date arrives.

The failed-batch test has a subtler weakness. The simulator table does not change between the good read and the failed one, so the check for "FEB" cannot tell a kept date from one that was read again. That distinction matters with this transport: replyOverride replaces only the reply value, so the server may well have performed the batch and put fresh data in the block before the link sees the refusal.

I therefore let the simulator move on before the batches fail. The good read gets day 32 of 2003 at 11:42 with the aircraft on the ground, which gives 1 February. The table then changes to day 74 of 2004, which is 14 March, at 12:05 and in the air. After the failed read the state must still hold FEB, day 1, year 2003, 11:42 and on ground 1. The existing month check becomes stronger without being touched, because "MAR" is now what an accidental update would produce.

Keeping these values is the behaviour I expect, not a new rule. SimLink states that a failed process() writes no destination, and the UTC fields, year and onGround have the same widths as their offsets, so they are probably read straight into the state like windSpeedKt. dayOfMonth is derived, but it belongs with monthName, which the test already requires to survive. The values that the test expects to be zero after a failure are a separate group, and those expectations remain as they are.

The ground track is a double in radians that needs no scaling. I use 1.25, which a double represents exactly, so plain equality is right and no tolerance is needed. Everything goes through the fixture's existing sim.set, which also asserts that the width of each value matches its offset. No new helper or header is required, and the program itself does not change.

@@ -102,6 +102,44 @@
     EXPECT_EQ(state.windDirectionDeg, 1);
 }
 
+TEST_F(RawLink, TimeDateFlagsAndTrackReachTheirOwnFields) {
+    EXPECT_EQ(state.monthName, "0");  // no date has arrived yet
+    // Three different numbers: the second, hour and minute are neighbouring bytes.
+    sim.set<uint8_t>(simvar::kZuluHour, 23);
+    sim.set<uint8_t>(simvar::kZuluMinute, 59);
+    sim.set<uint8_t>(simvar::kZuluSecond, 7);
+    sim.set<uint16_t>(simvar::kDayOfYear, 60);
+    sim.set<int16_t>(simvar::kYear, 2004);
+    sim.set<double>(simvar::kGroundTrackMag, 1.25);
+    readSimulatorState();
+    EXPECT_EQ(state.zuluHour, 23);
+    EXPECT_EQ(state.zuluMinute, 59);
+    EXPECT_EQ(state.zuluSecond, 7);
+    EXPECT_EQ(state.monthName, "FEB");
+    EXPECT_EQ(state.dayOfMonth, 29);
+    EXPECT_EQ(state.year, 2004);
+    EXPECT_EQ(state.groundTrackRad, 1.25);
+
+    // The same day number in a year that is not a leap year.
+    sim.set<int16_t>(simvar::kYear, 2003);
+    readSimulatorState();
+    EXPECT_EQ(state.monthName, "MAR");
+    EXPECT_EQ(state.dayOfMonth, 1);
+    EXPECT_EQ(state.year, 2003);
+
+    // One flag at a time, so that none can stand in for another.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        sim.set<int16_t>(simvar::kOnGround, set == 0 ? 1 : 0);
+        sim.set<int16_t>(simvar::kPaused, set == 1 ? 1 : 0);
+        sim.set<int16_t>(simvar::kSlewing, set == 2 ? 1 : 0);
+        readSimulatorState();
+        EXPECT_EQ(state.onGround, set == 0 ? 1 : 0);
+        EXPECT_EQ(state.paused, set == 1 ? 1 : 0);
+        EXPECT_EQ(state.slewing, set == 2 ? 1 : 0);
+    }
+}
+
 TEST_F(RawLink, HeadingUsesTheLastGuidanceVariation) {
     sim.set<uint32_t>(simvar::kHeadingTrue, 0x20000000u);  // 45 degrees true (44.99 with 8.381e-8)
     sim.set<int16_t>(simvar::kMagVariation, variation16(15.5));
@@ -129,6 +167,10 @@
 TEST_F(RawLink, FailedPerFrameBatchZeroesOnlyWhatStartsFromZero) {
     sim.set<int64_t>(simvar::kLatitude, static_cast<int64_t>(10.0 / 2.0951091487837895e-15));
     sim.set<uint16_t>(simvar::kDayOfYear, 32);
+    sim.set<int16_t>(simvar::kYear, 2003);
+    sim.set<uint8_t>(simvar::kZuluHour, 11);
+    sim.set<uint8_t>(simvar::kZuluMinute, 42);
+    sim.set<int16_t>(simvar::kOnGround, 1);
     sim.set<int32_t>(simvar::kAltimeterAltitude, 5000);
     sim.set<int16_t>(simvar::kWindSpeed, 30);
     sim.set<uint16_t>(simvar::kWindDirection, 16384);
@@ -139,6 +181,12 @@
     sim.set<double>(simvar::kRollRate, 0.25);
     readSimulatorState();
     ASSERT_EQ(state.altimeterFt, 5000);
+    // The simulator moves on, so a kept value differs from one that is read again.
+    sim.set<uint16_t>(simvar::kDayOfYear, 74);  // 14 March
+    sim.set<int16_t>(simvar::kYear, 2004);
+    sim.set<uint8_t>(simvar::kZuluHour, 12);
+    sim.set<uint8_t>(simvar::kZuluMinute, 5);
+    sim.set<int16_t>(simvar::kOnGround, 0);
 
     failNextBatches();
     readSimulatorState();
@@ -152,6 +200,11 @@
     // Read straight into the state, or kept on purpose: unchanged.
     EXPECT_NEAR(state.position.lat, 10.0, 1e-12);
     EXPECT_EQ(state.monthName, "FEB");
+    EXPECT_EQ(state.dayOfMonth, 1);
+    EXPECT_EQ(state.year, 2003);
+    EXPECT_EQ(state.zuluHour, 11);
+    EXPECT_EQ(state.zuluMinute, 42);
+    EXPECT_EQ(state.onGround, 1);
     EXPECT_EQ(state.windSpeedKt, 30);
     EXPECT_EQ(state.rollRate, 0.25);
 
